Answering a "missing" request copies the text of every hash in the list and regrows its lists as they fill, which is wasted work when a client asks about many blobs. Make this cheaper, along with the hash lookup in "manifest", and keep the replies identical.

The function `faltan` turns the request's "hashes" array into a `std::vector<Hash>`, asks the store about it, and lists the absent ones in hex. For each string entry it calls `h.get<std::string>()`, which builds a new string only so that `Hash::desde_hex` can read it. A 64-digit hash does not fit the small-string buffer of the usual standard libraries, so each copy is a heap allocation. The vector of hashes and the reply array also start empty and reallocate as they grow, although both final sizes are known or bounded beforehand. In `manifiesto`, `it->get<std::string>()` makes the same needless copy for its single hash.

`Hash::desde_hex` takes a `std::string_view` and returns a value, so nothing keeps a reference to the text once it returns. `get_ref<const std::string&>()` can therefore hand over the string inside the request, and the `is_string()` check already precedes the call in both functions. For the sizes, `it->size()` bounds the number of valid hashes, and the vector returned by `a.faltan` gives the exact length of the reply. I build the reply as a `json::array_t` because it offers `reserve` directly, and then move it into the object as before. I leave out deduplication: the store keeps repetitions in its answer, so removing them would change what a client gets.

Take a list of 1000 valid hashes. At present that means 1000 temporary strings plus repeated reallocations of `hashes`; with the new lines there are no temporary strings and one allocation for `hashes`. Each absent hash still needs its own hex string, because the reply owns it. For a list holding one valid hash, the number 7 and the text "zz", the capacity reserved is 3, but `hashes` still ends with one element and the store is asked about that one only.

The reservation can exceed what is used when entries are malformed, but it stays proportional to an array that is already parsed in memory. A missing or non-array "hashes" skips the block and still gives an empty "missing" array, not null. A test should pin down that empty reply, the dropping of malformed entries, and the order and repetitions of the absent hashes. For "manifest", it should check that a malformed hash string still gives null.

@@ -49,12 +49,17 @@
 // with one malformed, the store is asked about two. A missing list gives an empty answer.
 json faltan(Almacen& a, const json& p) {
   std::vector<Hash> hashes;
-  if (auto it = p.find("hashes"); it != p.end() && it->is_array())
+  if (auto it = p.find("hashes"); it != p.end() && it->is_array()) {
+    // The list may name every blob of a large tree: its texts are read in place, not copied.
+    hashes.reserve(it->size());
     for (const auto& h : *it)
       if (h.is_string())
-        if (auto hash = Hash::desde_hex(h.get<std::string>())) hashes.push_back(*hash);
-  auto lista = json::array();
-  for (const auto& h : a.faltan(hashes)) lista.push_back(h.hex());
+        if (auto hash = Hash::desde_hex(h.get_ref<const std::string&>())) hashes.push_back(*hash);
+  }
+  const std::vector<Hash> ausentes = a.faltan(hashes);
+  json::array_t lista;
+  lista.reserve(ausentes.size());
+  for (const auto& h : ausentes) lista.emplace_back(h.hex());
   return {{"missing", std::move(lista)}};
 }
 
@@ -82,7 +87,7 @@
 // malformed or unknown hash gives null and does not fall back to the current manifest.
 json manifiesto(Almacen& a, const json& p) {
   if (auto it = p.find("hash"); it != p.end() && it->is_string()) {
-    auto hash = Hash::desde_hex(it->get<std::string>());
+    auto hash = Hash::desde_hex(it->get_ref<const std::string&>());
     auto publicacion = hash ? a.manifiesto(*hash) : std::nullopt;
     // The bytes exactly as signed, never a re-encoding of the decoded manifest.
     return {{"manifest", publicacion ? json(base::base64(publicacion->firmado.manifiesto)) : json(nullptr)}};
